Filing a long wardrobe message gets disproportionately slow as the lists grow. Every item that ParseItems files under a type is compared with the entries that type already lists, so the work for one type grows with the square of its item count. The type is also searched again at each changed main or sub record, even when no item follows, and CalculatePercent evaluates every sub type item twice. Please make loading large wardrobes scale well. The resulting lists, their order, the collected shares and the message for an undefined menu id must stay exactly as they are.

ParseItems walks the records of a message and hands each item to PushItem of the current target. PushItem goes through the whole list looking for an entry with the same id and key, and appends only when there is none. That is harmless for a handful of entries, but for an item that is new to the list, which is probably the usual case, the scan always runs to the end. Filing n distinct items under one type therefore costs about n squared over two comparisons.

With 3,000 distinct items under one type, the present lines make 0 + 1 + ... + 2,999 = 4,498,500 entry comparisons. If I keep a hash set of the listed id and key pairs beside the list, the same message needs 3,000 insertions into the set, and each insertion answers the duplicate question by itself. The list receives the same 3,000 entries in the same sequence.

The second cost is the target search. A changed main value calls FindType at once, and so does a changed sub value. For the records main 1, sub 2, item, main 3, sub 4, item, the present code calls FindType(0, 0), (1, 0), (1, 2), (3, 2) and (3, 4), although only (1, 2) and (3, 4) are ever used to file something. If I only note that the values changed and search when an item arrives, two calls remain. This is safe because nothing in the loop touches the menu, so a search made later gives the same type as one made at the record.

The third cost is in CalculatePercent, which calls IsRealItem twice for each sub type item, once with the main counters and once with the sub counters. Each call has to find the record of the id, so it is probably a lookup in the item map. Since both calls see the same item, the sub type's contribution to the main type is exactly its own collected and total counts. I can count once and add the two subtotals. For sub types of 1 out of 2 and 2 out of 2 without direct items, the present code makes eight calls and the new code four. Both give 0.5, 1.0 and 3 / 4 = 0.75.

For the duplicate check there is a tempting shortcut. The loop stores the record in m_items just before it files the entry, so an id that was not in the map before could be appended without any scan. That relies on every listed id having a record, and PushItem and the items vector are public, so code elsewhere can list an id without one. It would also still scan whenever an item appears under a second type or a message is sent again. The set depends on neither assumption.

Another option is to append everything and drop duplicates after sorting. I don't want that, because std::sort is not stable, and giving it a different input sequence could change the order of entries with equal keys. With the set, each list reaches the sort with exactly the contents it has today, so the sort produces the same result.

The sets cannot become members of the types without changing the class declaration, and they would then have to follow every change of the public items vector. So I keep them in a small helper, EntryFiler, that lives only as long as one ParseItems call. It holds one set per type, keyed by the type's address. The addresses hold for that long because the loop only adds to the item lists and never adds or removes a type. The pointer to the current set also stays valid when further types are met, as std::unordered_map does not move its elements on a rehash.

A second ParseItems call without a new menu needs care, because the lists then already hold entries. When a type is first chosen, the helper fills its set from the existing list. If a type already lists id 7 with key 1 and the next message brings id 7 with key 1 and then id 7 with key 2, only the second one is appended, just as PushItem would do it. A type that is chosen again later in the same message reuses its set, so alternating between two types does not refill anything.

The code put into the set combines the 32-bit id and the 16-bit key in one 64-bit number, with the id shifted up by 16 bits. The two parts cannot overlap, so two entries share a code only when both id and key match. That is the same condition PushItem tests, and a hash collision costs a little time but never drops an entry.

When no type matches, the item's record is still stored and the undefined menu id text is still printed, once per item. Push reports the missing type by returning false, and the DebugPrintf line keeps its arguments. Because the flag starts as true, the first item still goes through FindType with 0 and 0 when no main or sub record precedes it. The comment in the main case has to describe the delayed search, and its example with main 3 and sub 2 remains correct.

PushItem itself stays as it is, since it is public and suits single additions. I give it a comment pointing to the helper, so that nobody uses it in a long run again. For very short lists a hash set costs more than a scan of a few entries, because each insertion allocates a node. Every item also gets a full record in the map, so I consider that acceptable and prefer it to a size threshold with two code paths.

Tests should pin down results rather than speed: a repeated id and key within one message and across two messages, the same id under two keys, and a return to an earlier type. They should also cover a main change that keeps the old sub value, items before any main record, and the 0.5, 1.0 and 0.75 shares. The wardrobe benchmark already calls ParseItems, so a message with one large type would show the gain there.

@@ -9,7 +9,10 @@
 #include "items/ClothesMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/FatalError.h"
 #include "core/TextHelpers.h"
@@ -35,8 +38,45 @@
   return true;
 }
 
+// Files a run of entries under their types by the rule of PushItem, so an entry whose id and key
+// are listed already is left out, but without searching the list for each one. While a filer is in
+// use, the types must stay where they are and nothing else may change their lists.
+class EntryFiler {
+ public:
+  // Chooses the type for the pushes that follow; null when there is none.
+  void SetType(CClothesMgr::CSubClothesType* type) {
+    m_type = type;
+    if (type == nullptr) return;
+    const auto [place, isNew] = m_listedByType.try_emplace(type);
+    m_listed = &place->second;
+    if (!isNew) return;
+    // An earlier message may have filled the list, and its entries count as listed too.
+    m_listed->reserve(type->items.size());
+    for (const CClothesMgr::Entry& entry : type->items) m_listed->insert(Code(entry.id, entry.key));
+  }
+
+  // False when there is no type to file the entry under.
+  bool Push(DWORD itemId, WORD key) {
+    if (m_type == nullptr) return false;
+    if (m_listed->insert(Code(itemId, key)).second) m_type->items.push_back({itemId, key});
+    return true;
+  }
+
+ private:
+  using CodeSet = std::unordered_set<std::uint64_t>;
+
+  // The id above the 16 bits of the key, so different entries never share a code.
+  static std::uint64_t Code(DWORD itemId, WORD key) { return (std::uint64_t{itemId} << 16) | key; }
+
+  std::unordered_map<const CClothesMgr::CSubClothesType*, CodeSet> m_listedByType;
+  CClothesMgr::CSubClothesType* m_type = nullptr;
+  CodeSet* m_listed = nullptr;
+};
+
 }  // namespace
 
+// Searches the whole list on each call, which suits single entries; ParseItems files its long runs
+// through EntryFiler.
 void CClothesMgr::CSubClothesType::PushItem(DWORD itemId, WORD key) {
   for (const Entry& entry : items)
     if (entry.id == itemId && entry.key == key) return;
@@ -150,22 +190,25 @@
   DWORD mainValue = 0;
   DWORD subValue = 0;
   WORD key = 0;
-  CSubClothesType* target = FindType(0, 0);
+  EntryFiler filer;
+  // Set while the filer's type does not come from the two values above yet.
+  bool typeChanged = true;
   DWORD value = 0;
   for (const TlvView& record : records) {
     switch (record.type) {
       case kRecMain:
-        // A repeated value needs no new search, as the target already comes from both values. The
-        // sub value outlives a change of main: after main 1, sub 2, main 3 the search is
-        // FindType(3, 2), which gives main type 3 itself if it has no sub type 2.
+        // The type is searched only when an item needs it, so a main and a sub record in a row cost
+        // one search, and a repeated value costs none. The sub value outlives a change of main:
+        // for an item after main 1, sub 2, main 3 the search is FindType(3, 2), which gives main
+        // type 3 itself if it has no sub type 2.
         if (!ReadValue(record, value) || value == mainValue) break;
         mainValue = value;
-        target = FindType(mainValue, subValue);
+        typeChanged = true;
         break;
       case kRecSub:
         if (!ReadValue(record, value) || value == subValue) break;
         subValue = value;
-        target = FindType(mainValue, subValue);
+        typeChanged = true;
         break;
       case kRecKey:
         // The key holds for the items that follow, until another key record arrives.
@@ -179,9 +222,11 @@
         // The record is stored even when no type matches, so it counts in GetItemCount although no
         // list shows it.
         m_items[id].Copy(good);
-        if (target != nullptr)
-          target->PushItem(id, key);
-        else
+        if (typeChanged) {
+          filer.SetType(FindType(mainValue, subValue));
+          typeChanged = false;
+        }
+        if (!filer.Push(id, key))
           DebugPrintf("undefined menu id: %d,%d\n", static_cast<int>(mainValue), static_cast<int>(subValue));
         break;
       }
@@ -226,12 +271,11 @@
       if (sub.items.empty()) continue;
       int subCollected = 0;
       int subTotal = 0;
-      for (const Entry& entry : sub.items) {
-        // Each sub type item counts for the main type too. With no direct items and sub types of 1
-        // out of 2 and 2 out of 2, the sub types get 0.5 and 1.0 and the main type 3 / 4 = 0.75.
-        IsRealItem(entry.id, mainCollected, mainTotal);
-        IsRealItem(entry.id, subCollected, subTotal);
-      }
+      for (const Entry& entry : sub.items) IsRealItem(entry.id, subCollected, subTotal);
+      // Each sub type item counts for the main type too. With no direct items and sub types of 1
+      // out of 2 and 2 out of 2, the sub types get 0.5 and 1.0 and the main type 3 / 4 = 0.75.
+      mainCollected += subCollected;
+      mainTotal += subTotal;
       sub.percent = share(subCollected, subTotal);
     }
     main.percent = share(mainCollected, mainTotal);
